A TempDir always removes its folder when it is destroyed, whether or not the test failed. The files that a failing test wrote are therefore gone before anyone can look at them, which hurts most with failures that are hard to repeat.

Let a person running a test program set TEST_KEEP_TEMP in the environment: "failed" keeps the folders of failed tests, and "all" keeps every folder. Before it exits, the program should list the kept folders with the test or suite each belonged to. An unrecognised value should be pointed out at the start. With the variable unset, folders are removed as today.

The destructor of TempDir has one behaviour today. If path_ is not empty, it calls remove_all on the folder and ignores any error. It never asks how the test went, so a failing test loses its evidence in the same way as a passing one. The files, scripts and logs that a test wrote there are often what explains the failure, and the only way to see them now is to change the test and hope that it fails again.

The choice belongs to the person running the program, not to each test. A constructor argument or a setter on TempDir would need a change in the class declaration and in the tests that use it, and then a rebuild. An environment variable needs neither and works for any test program that links this support code. Keeping failed folders by default would be simpler still, but it would fill the temporary directory of anyone who never looks at them. TEST_KEEP_TEMP is therefore opt-in, and without it the destructor goes on to remove_all exactly as before.

Two values are worth having. With "failed", passing tests still clean up after themselves, which suits a long repeated run. With "all", a person can inspect what a passing test produces, or keep a folder whose test fails only after the folder object is gone, for example through a check later in teardown. The second case is a real limit of "failed", because the destructor can judge only the failures recorded up to that moment.

Deciding whether the test failed depends on who owns the folder. For a folder held by a test or its fixture, current_test_info() gives the running test, and its result says whether a check has failed so far. Some folders are shared, however: the vanilla content test allocates a TempDir through a dir_ pointer, which is probably static and released in the suite's teardown. No single test is running at that point, so I fall back to the current suite and ask whether anything in it failed. Outside any suite, for example in a global environment's teardown, the result of the whole program decides.

Exceptions need separate care. When a test body throws, a local TempDir is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. The test's result would still look clean at that moment, and the folder would be lost in precisely the case where it is wanted. Checking std::uncaught_exceptions() first covers this. The price is that a folder destroyed by an exception which the test itself catches is also kept under "failed", and one folder too many is much better than one too few.

The kept folders have to be announced, since their names are of little use if nobody knows them. Printing from the destructor is tempting but wrong here. Tests capture standard error with log_capture_begin and check the captured text, and a folder may be destroyed in the middle of that. I collect the folders in a list instead and print it from a listener's OnTestProgramEnd, on standard output. That also puts the paths together at the end of the output, where they are easy to find after a long run, and a repeated run gets one list for all its iterations.

The list itself is allocated once and never freed. A TempDir with static storage could be destroyed after main returns, when an ordinary global vector might already be gone. Such a folder would be kept correctly but would miss the report, because the program end event has passed by then. I accept that, since folders owned by tests, fixtures, suites and environments are all destroyed before the event.

As an example, take a fixture for the test Config.Reload whose path_ is "/tmp/x-a1B2c3", and let one EXPECT_EQ fail. Today the destructor deletes the folder, and nothing remains. With TEST_KEEP_TEMP=failed, current_test_failed() returns true, the folder stays, and the program ends with "Kept temporary folder: Config.Reload: /tmp/x-a1B2c3". If the same test passes, the function returns false and remove_all runs as it does now. With TEST_KEEP_TEMP=all, the folder stays and is listed in both cases.

A misspelled value such as "fail" must not go unnoticed, because the person would learn of the mistake only after the rare failure had been cleaned away. The same listener therefore checks the setting in OnTestProgramStart and prints that the value is neither "failed" nor "all" and that folders are removed. An empty value counts as unset and prints nothing. The listener is appended next to ThrottleExpiry, so the flag g_throttle_expiry_installed now stands for two listeners, and I rename it to g_listeners_installed. It sits in the anonymous namespace, so no other object file can depend on the old name.

A test of this should pin down the default first: with the variable unset, the folder does not exist after the TempDir is gone. With "all" it should still exist, and the test then has to remove it itself. The "failed" path is harder to cover from inside a passing test, because it needs a real failure. A small program run as a child process, with one failing and one passing test, would check both the surviving folder and the printed line.

@@ -5,12 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <cerrno> // program_invocation_short_name
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// TEST_KEEP_TEMP in the environment says which TempDir folders stay on disk for a person to look at: "failed" keeps
+// those of failed tests, "all" keeps every one. With any other value, or none, they are removed.
+std::string keep_temp_setting() {
+    const char *value = std::getenv("TEST_KEEP_TEMP");
+    return value ? value : "";
+}
+
+// Whether the running test has failed so far. Between tests (a folder shared by a suite) the suite decides, and
+// outside every suite the whole program.
+bool current_test_failed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true; // an exception is leaving the test body; gtest records the failure only once it has caught it
+    }
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info()) {
+        return test->result()->Failed();
+    }
+    if (const testing::TestSuite *suite = unit.current_test_suite()) {
+        return suite->Failed();
+    }
+    return unit.Failed();
+}
+
+std::string current_test_name() {
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const testing::TestSuite *suite = unit.current_test_suite();
+    return suite ? suite->name() : "(no test)";
+}
+
+// "<test>: <folder>" for each folder kept so far. Never freed: a static TempDir may add to it after main.
+std::vector<std::string> &kept_folders() {
+    static auto *const folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Lists the kept folders when the program ends, not from ~TempDir, whose output could land in a test's log capture.
+class KeptFolderReport : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest &) override {
+        const std::string keep = keep_temp_setting();
+        if (!keep.empty() && keep != "failed" && keep != "all") {
+            std::printf("TEST_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": temporary folders are removed\n",
+                        keep.c_str());
+        }
+    }
+    void OnTestProgramEnd(const testing::UnitTest &) override {
+        for (const std::string &folder : kept_folders()) {
+            std::printf("Kept temporary folder: %s\n", folder.c_str());
+        }
+    }
+};
 
 // Every test starts with every log throttle open, as in a fresh process: a test that provokes a throttled warning
 // finds it whatever ran before it (the programs run shuffled and repeated, and a throttle is per call site, shared by
@@ -19,8 +76,9 @@
     void OnTestStart(const testing::TestInfo &) override { logger_throttles_expire(); }
 };
 
-const bool g_throttle_expiry_installed = [] {
+const bool g_listeners_installed = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new ThrottleExpiry);
+    testing::UnitTest::GetInstance()->listeners().Append(new KeptFolderReport);
     return true;
 }();
 
@@ -34,6 +92,11 @@
 
 TempDir::~TempDir() {
     if (!path_.empty()) {
+        const std::string keep = keep_temp_setting();
+        if (keep == "all" || (keep == "failed" && current_test_failed())) {
+            kept_folders().push_back(current_test_name() + ": " + path_);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
